When a help check fails because the viewer never shows the expected topic, the report only says that the condition was false. It should say whether no viewer was showing, its topic pane had no text, or which heading was there instead. A keyword missing from the viewer's index should be reported with the keywords the index does list, and the test should then not click on the missing entry.

ViewerShows waits with PumpUntil for the viewer's text to start with the title and a carriage return, then returns a plain bool. On success it also saves a picture. On failure the text that the last poll read is thrown away, so EXPECT_TRUE can only print the expression and the value false. A viewer that never started, a topic pane without text and a button wired to the wrong topic all look the same after a wait of up to 20000 milliseconds, which is PumpUntil's default limit.

The index test has a related weakness. A missing keyword is reported by its name alone, without the list it was looked up in. The test then goes on regardless: if "users, administering" is absent, at equals entries.size(), which is one past the last entry. LB_GETITEMRECT has no item to describe, the RECT item is not initialised, and the two clicks probably land at an arbitrary point of the screen. A second, misleading failure from ViewerShows would follow.

I make ViewerShows return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and extra text streamed after the macro still works. The alternative is to stream ViewerText() at every call, but that repeats the same code and reads the pane again after the wait has ended. Keeping the text of the last poll means the message describes exactly what the comparison rejected. For the keywords I build the list by hand, since PrintToString cuts long containers short and a full index may well exceed its limit.

Take an expected title of "Your settings" while the pane starts with "Administering users" and a carriage return. Today the result is false and nothing more. With the change the result is still a failure, but its message says that the viewer should show "Your settings" but shows "Administering users". For an index of 12 entries without "users, administering", at is 12 today and the clicks still happen. With the change the loop reports the missing keyword followed by the 12 entries, and the clicking is skipped.

The heading is the text up to the first carriage return, or the whole text if there is none, so a long topic does not flood the report. An empty text needs its own wording, and ViewerWindow() separates a viewer that is not showing from one whose pane has no text. Skipping the double click hides no failure, because the loop already expects the same keyword. I prefer the condition to an ASSERT there, since an early return would leave the index dialog open for the checks that follow, whereas now the closing line still runs. The comparison, the wait and the picture on success stay as they are, so a passing run behaves as before. The existing checks exercise the success path, and the failure wording needs no test of its own, as it would cost a full wait.

@@ -86,14 +86,21 @@
   ReleaseDC(nullptr, screen);
 }
 
-// Waits for the viewer to show the topic headed Title (the viewer starts cold the first time).
-bool ViewerShows(const std::string& Title, const std::string& Picture) {
-  bool shown = PumpUntil([&] { return ViewerText().rfind(Title + "\r", 0) == 0; });
+// Waits for the viewer to show the topic headed Title (the viewer starts cold the first time). A failure
+// tells what the viewer shows instead.
+::testing::AssertionResult ViewerShows(const std::string& Title, const std::string& Picture) {
+  std::string text;
+  bool shown = PumpUntil([&] { return (text = ViewerText()).rfind(Title + "\r", 0) == 0; });
   if (shown) {
     PumpUntilPainted(ViewerWindow());
     SaveViewerPicture(Picture);
-  }
-  return shown;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "the viewer should show \"" << Title << "\" but ";
+  if (!ViewerWindow()) return failed << "no viewer is showing";
+  if (text.empty()) return failed << "its topic pane has no text";
+  return failed << "shows \"" << text.substr(0, text.find('\r')) << "\"";
 }
 
 // F1 pressed on the keyboard with the focus on Target.
@@ -214,19 +221,25 @@
         return list && SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
       }));
   std::vector<std::string> entries = ListBoxEntries(list);
+  std::string listed;
+  for (const std::string& e : entries) listed += "\n  " + e;
   for (const char* k : {"board", "custom status", "InBox", "settings", "database wizard", "users, administering",
                         "departments, administering", "statuses, administering", "alerts", "contents"})
-    EXPECT_NE(std::find(entries.begin(), entries.end(), k), entries.end()) << k;
-  // A double click on an entry opens its topic.
-  const int at = int(std::find(entries.begin(), entries.end(), "users, administering") - entries.begin());
-  SendMessageW(list, LB_SETTOPINDEX, at, 0);
-  RECT item;
-  SendMessageW(list, LB_GETITEMRECT, at, reinterpret_cast<LPARAM>(&item));
-  POINT p{item.left + 10, (item.top + item.bottom) / 2};
-  ClientToScreen(list, &p);
-  ClickScreen(p);
-  ClickScreen(p);
-  EXPECT_TRUE(ViewerShows("Administering users", "Index"));
+    EXPECT_NE(std::find(entries.begin(), entries.end(), k), entries.end())
+        << k << " is missing from the index, which lists:" << listed;
+  // A double click on an entry opens its topic (a missing entry, reported above, has no place to click).
+  const auto users = std::find(entries.begin(), entries.end(), "users, administering");
+  if (users != entries.end()) {
+    const int at = int(users - entries.begin());
+    SendMessageW(list, LB_SETTOPINDEX, at, 0);
+    RECT item;
+    SendMessageW(list, LB_GETITEMRECT, at, reinterpret_cast<LPARAM>(&item));
+    POINT p{item.left + 10, (item.top + item.bottom) / 2};
+    ClientToScreen(list, &p);
+    ClickScreen(p);
+    ClickScreen(p);
+    EXPECT_TRUE(ViewerShows("Administering users", "Index"));
+  }
   if (HWND dialog = ViewerDialog()) PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
